The showcase test judges every character by rules about its pixels: which ones belong to one model alone, which have moved, and how the colours are shared out. Those rules run only on real screenshots, so a slip in them could pass unnoticed or look like a rendering fault. I want the same rules exercised on tiny pictures whose right answers can be counted by hand, without a window. The showcase check should also stop with a clear failure when the screenshots differ in size or a box leaves the picture vertically. The existing thresholds must stay as they are.

The showcase case does two jobs in one loop. It measures each model by walking the pixels of its box, and it states what the measurements must be. The measuring part holds real logic: a test for other boxes, two colour thresholds, a histogram index and a normalisation. None of that logic is checked by anything except the screenshots it is meant to judge.

That makes a mistake in the logic hard to see. The expectations are lower bounds, namely more than 1500 drawn pixels and more than 400 moved ones. If the exclusion of neighbouring boxes stopped working, `drawn` would only grow, and the bound would pass more easily. A wrong histogram index could merge colours, and the failure would then read as two models looking alike rather than as an arithmetic error.

The measurement needs nothing from the fixture. It reads `run`, `later` and `stage`, the list of boxes and the current box, and it yields `drawn`, `moved` and `palette`. So I move it into a free function, `Judge`, that returns these three values in a small struct, `Look`. The showcase case keeps its expectations and asks `Judge` for the numbers.

I considered adding more showcase runs with other clips or times. That would exercise the renderer further, but the expected counts would still be unknown in advance, so I could only write further loose bounds. A picture of 8 by 4 pixels gives exact counts instead. It also needs no window, whereas the `SetUp` of `ShowcaseTest` looks for `xvfb-run`, and its cases probably skip when that is absent. The new cases therefore get a fixture of their own, `JudgementTest`.

The logic has to move without changing. A pixel counts as moved when `Difference` between the two moments is above 30, and as drawn when it lies in no other box and differs from the stage by more than 40. The histogram keeps four levels a channel, and its counts are still divided by `std::max(drawn, 1L)`. Other boxes are still told apart by address, so the box passed to `Judge` must be an element of the list passed with it. I say so in the comment, because a copy of the box would treat its own area as shared.

To paint the small pictures I add a helper, `Paint`, which fills whole columns with one colour. Full columns are enough here, because the two boxes of the fixture overlap horizontally: the left one covers columns 0 to 4 and the right one columns 3 to 7. Columns 3 and 4 are therefore shared, and each model has three columns, or 12 pixels, of its own. All three pictures start out black, and a case paints only what it is about.

The first case pins ownership and the stage threshold together. The whole `run` picture is painted red and column 0 is then repainted as (40, 0, 0). That column differs from the black stage by exactly 40, so it still counts as bare stage. The left model is left with columns 1 and 2, which is 8 pixels, and the right one has columns 5 to 7, which is 12. If the shared columns were counted by mistake, both numbers would rise by 8.

The second case pins the palette. Columns 0 and 1 are red and columns 2 to 4 are green, so the left model owns 8 red pixels and 4 green ones. Pure red falls at index 48, since 255 shifted right by 6 is 3 and 3 times 16 is 48, while pure green falls at index 12. The expected shares are two thirds and one third. The green in the shared columns must not count, otherwise red would drop to 8 of 20. The right model draws nothing in the same picture, so its palette must be all zeros, which also covers the guard against dividing by zero.

The third case pins the movement threshold. In `later`, column 0 becomes (30, 0, 0) and column 1 becomes (31, 0, 0), while `run` stays black. Only the second column is above 30, so the left model has 4 moved pixels and the right one has none. A change from `>` to `>=` would give 8 and be caught.

The movement count covers the whole box, shared columns included, whereas the drawn count does not. I keep that as it is. Limiting it to a model's own pixels would change what the bound of 400 means, and a new bound would have to be measured from real screenshots first. For the same reason the painted movement stays in unshared columns, so the case does not fix a position on that point.

Extracting the function makes its preconditions explicit, and the showcase case checks only some of them. It compares the width of `stage` with that of `run`, and it checks each box against the left and right edges. It does not compare the heights, does not compare `later` with `run` at all, and does not check a box vertically. The pixel loop indexes all three pictures with the same coordinates, so a box whose `y1` is `run.h + 1` makes it read a row beyond the pixels of `run`.

I therefore assert that the height of `stage` and both dimensions of `later` match `run`, and that each box has `y0` of at least 0 and `y1` of at most `run.h`. With that same box, the case now stops at the assertion, with the model's name in the trace, before any pixel is read for that box. These assertions ask for nothing that a valid run lacks, because the loop already relies on all of it. They have to be `ASSERT` checks, since continuing after a failure would perform the bad read.

The comparison between models stays where it is and still reads `palettes`, which is filled in the order of `boxes`. The comment above that vector described the histogram, and that description now belongs with the `palette` member of `Look`, so I reword the one above the vector. The comment at the top of the file gains a line about the painted pictures. I also include `<algorithm>` for `std::copy` and `std::max`, and `<array>` for the palettes and colours, rather than relying on other headers for them.

@@ -1,9 +1,12 @@
 // Every character of the roster drawn side by side mid-run in a window under Xvfb, judged by its pixels:
 // each model draws, each in colours of its own, and they move from one moment to the next.
+// The rules of that judgement are themselves checked on small painted pictures, without a window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,13 @@
     const uint8_t* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
+// Fills the whole columns from x0 up to, but not including, x1.
+void Paint(Image& img, int x0, int x1, const std::array<uint8_t, 3>& colour) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = x0; x < x1; ++x)
+            std::copy(colour.begin(), colour.end(), &img.px[(static_cast<size_t>(y) * img.w + x) * 4]);
+}
+
 int Difference(const uint8_t* a, const uint8_t* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
@@ -33,6 +43,31 @@
     int x0, y0, x1, y1;
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// What one model shows inside its box.
+struct Look {
+    long drawn = 0;  // pixels of this model alone: outside every other box, and not the bare stage
+    long moved = 0;  // pixels of the whole box that change between the two moments
+    std::array<double, 64> palette{};  // coarse histogram (4 levels a channel), as fractions of drawn
+};
+
+// Judges b, an element of boxes; the pictures are of one size and hold the whole box.
+Look Judge(const Box& b, const std::vector<Box>& boxes, const Image& run, const Image& later,
+           const Image& stage) {
+    Look look;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (Difference(run.At(x, y), later.At(x, y)) > 30) ++look.moved;
+            bool shared = false;
+            for (const Box& o : boxes) shared |= &o != &b && o.Contains(x, y);
+            if (shared || Difference(run.At(x, y), stage.At(x, y)) <= 40) continue;
+            ++look.drawn;
+            const uint8_t* p = run.At(x, y);
+            look.palette[static_cast<size_t>((p[0] >> 6) * 16 + (p[1] >> 6) * 4 + (p[2] >> 6))] += 1;
+        }
+    for (double& v : look.palette) v /= static_cast<double>(std::max(look.drawn, 1L));
+    return look;
+}
 
 class ShowcaseTest : public testing::Test {
 protected:
@@ -79,6 +114,9 @@
     Image run = Shot("run.png"), later = Shot("later.png"), stage = Shot("stage.png");
     ASSERT_EQ(run.w, 1280);
     ASSERT_EQ(stage.w, run.w);
+    ASSERT_EQ(stage.h, run.h);
+    ASSERT_EQ(later.w, run.w);
+    ASSERT_EQ(later.h, run.h);
     std::vector<Box> boxes;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -87,29 +125,18 @@
     }
     ASSERT_EQ(boxes.size(), 11u) << out;
 
-    // Each model's colours as a coarse histogram (4 levels a channel), as fractions of its pixels.
+    // The palettes of the models, in the order of boxes.
     std::vector<std::array<double, 64>> palettes;
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.name);
         ASSERT_GE(b.x0, 0);
         ASSERT_LE(b.x1, run.w);
-        // Pixels of this model alone: inside its box, outside every other, and not the bare stage.
-        long drawn = 0, moved = 0;
-        std::array<double, 64> palette{};
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) {
-                if (Difference(run.At(x, y), later.At(x, y)) > 30) ++moved;
-                bool shared = false;
-                for (const Box& o : boxes) shared |= &o != &b && o.Contains(x, y);
-                if (shared || Difference(run.At(x, y), stage.At(x, y)) <= 40) continue;
-                ++drawn;
-                const uint8_t* p = run.At(x, y);
-                palette[static_cast<size_t>((p[0] >> 6) * 16 + (p[1] >> 6) * 4 + (p[2] >> 6))] += 1;
-            }
-        EXPECT_GT(drawn, 1500) << "the model draws";
-        EXPECT_GT(moved, 400) << "the model runs";
-        for (double& v : palette) v /= static_cast<double>(std::max(drawn, 1L));
-        palettes.push_back(palette);
+        ASSERT_GE(b.y0, 0);
+        ASSERT_LE(b.y1, run.h);
+        Look look = Judge(b, boxes, run, later, stage);
+        EXPECT_GT(look.drawn, 1500) << "the model draws";
+        EXPECT_GT(look.moved, 400) << "the model runs";
+        palettes.push_back(look.palette);
     }
     // Between two models at least a fifth of the colours differ (the distance runs from 0 to 2).
     for (size_t i = 0; i < palettes.size(); ++i)
@@ -120,4 +147,36 @@
         }
 }
 
+// Black pictures of 8 x 4 pixels to paint on, and two boxes that share columns 3 and 4.
+class JudgementTest : public testing::Test {
+protected:
+    Image stage{8, 4, std::vector<uint8_t>(8 * 4 * 4)};
+    Image run = stage, later = stage;
+    std::vector<Box> boxes{{"left", 0, 0, 5, 4}, {"right", 3, 0, 8, 4}};
+};
+
+TEST_F(JudgementTest, SharedColumnsAndTheBareStageCountForNoModel) {
+    Paint(run, 0, 8, {255, 0, 0});
+    Paint(run, 0, 1, {40, 0, 0});  // still taken for the stage
+    EXPECT_EQ(Judge(boxes[0], boxes, run, later, stage).drawn, 8);
+    EXPECT_EQ(Judge(boxes[1], boxes, run, later, stage).drawn, 12);
+}
+
+TEST_F(JudgementTest, ThePaletteHoldsSharesOfTheModelsOwnPixels) {
+    Paint(run, 0, 2, {255, 0, 0});
+    Paint(run, 2, 5, {0, 255, 0});
+    Look left = Judge(boxes[0], boxes, run, later, stage);
+    EXPECT_DOUBLE_EQ(left.palette[48], 2.0 / 3);
+    EXPECT_DOUBLE_EQ(left.palette[12], 1.0 / 3);
+    // A model that draws nothing has no colours.
+    EXPECT_EQ(Judge(boxes[1], boxes, run, later, stage).palette, Look{}.palette);
+}
+
+TEST_F(JudgementTest, OnlyAClearChangeCountsAsMovement) {
+    Paint(later, 0, 1, {30, 0, 0});
+    Paint(later, 1, 2, {31, 0, 0});
+    EXPECT_EQ(Judge(boxes[0], boxes, run, later, stage).moved, 4);
+    EXPECT_EQ(Judge(boxes[1], boxes, run, later, stage).moved, 0);
+}
+
 }  // namespace
